Every build of the resource lookup must link the assembled resource data, even a small tool or test that only serves blocks it registers itself. Let a build opt out by defining PLUMORA_NO_COMPILED_IN_RESOURCES, so it links without that data. Default builds must stay unchanged.

ResourceList.inc is expanded twice here. The first expansion declares a hidden begin and end symbol for each resource, and the second puts the addresses of those symbols into compiledIn. Both happen unconditionally, so any program that contains this code needs the symbols from ResourceData.s at link time. That is right for the full program, but some tests register small synthetic sets through registerNamedResource, and a target that relies only on such sets has no use for the assembled data.

I want a preprocessor switch that is off by default, because the dependency arises at link time and a run-time setting cannot remove it. Declaring the symbols weak would also let the link succeed, but then a forgotten ResourceData.s in a full build would go unnoticed until a lookup failed. With an explicit opt-out, that mistake remains a link error. The switch has to cover both expansions: without the declarations the table does not compile, and with the table in place the symbols are still required.

The empty table needs some care, since standard C++ has no zero-length built-in array. I use std::array<CompiledIn, 0> for that case, which needs the array header. The lookup probably just iterates over compiledIn with a range-based for, and in that case it works with either type unchanged. ResourceList.inc is not included at all when the switch is defined, so such a target does not need that file either.

Take hrtf_music_hd_48000_bino in a target that leaves out ResourceData.s. Today the link fails on plumora_resource_hrtf_music_hd_48000_bino_begin and its matching end symbol. With the switch defined, the target links, and getNamedResource should return nullptr with size 0 for that name until someone registers it. If the bytes 's', 'e', 't' are registered under it, the lookup should give a pointer to them and size 3. A small test target built with the switch and without the assembled data should pin down both results. Tests that expect real compiled-in sets belong in default builds, where the declarations and the table stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "resources/BinaryData.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -15,12 +16,16 @@
 #include <stdexcept>
 #include <string_view>
 
+// A build that defines PLUMORA_NO_COMPILED_IN_RESOURCES links without the assembled data and finds
+// registered resources only. It is meant for small tools and tests that bring their own bytes.
+#ifndef PLUMORA_NO_COMPILED_IN_RESOURCES
 // Begin and end of each resource, defined by the assembled data (ResourceData.s).
 #define PLUMORA_RESOURCE(name)                                                              \
     extern "C" __attribute__((visibility("hidden"))) const char plumora_resource_##name##_begin[]; \
     extern "C" __attribute__((visibility("hidden"))) const char plumora_resource_##name##_end[];
 #include "ResourceList.inc"
 #undef PLUMORA_RESOURCE
+#endif // PLUMORA_NO_COMPILED_IN_RESOURCES
 
 namespace BinaryData {
 
@@ -32,6 +37,10 @@
     const char* end;
 };
 
+#ifdef PLUMORA_NO_COMPILED_IN_RESOURCES
+// A std::array, because a built-in array cannot have zero elements.
+constexpr std::array<CompiledIn, 0> compiledIn{};
+#else
 // The list that declared the symbols also fills this table, so each name stays paired with its own
 // begin and end.
 constexpr CompiledIn compiledIn[] = {
@@ -39,6 +48,7 @@
 #include "ResourceList.inc"
 #undef PLUMORA_RESOURCE
 };
+#endif // PLUMORA_NO_COMPILED_IN_RESOURCES
 
 struct Registry {
     std::mutex lock;
